A working folder item in the Record Options menu shows at most 259 bytes of the name reported by the unit. The limit is applied to raw bytes, so it can fall inside a character. The item then ends in a replacement character, or in a bare letter whose accent has been lost, and the operator reads a name the folder does not have. A name over the limit should end on a whole character as a person sees it, even if that shows slightly less of the name. Names within the limit, and the limit itself, should stay as they are.

The loop in updateWorkingFolderMenu takes names[i].substr(0, 259), passes the result to QString::fromLocal8Bit, and puts the decoded text through literalMenuText. The std::string holds bytes in the local 8-bit encoding, so 259 is a byte offset with no relation to characters. In a single-byte encoding that makes no difference. In UTF-8, which is the usual local encoding on current Linux systems, any character outside ASCII takes two to four bytes, and the offset can fall between them.

There are two ways for this to go wrong. In the first, the cut splits the bytes of one code point. fromLocal8Bit treats its input as complete, so it turns the unfinished sequence into U+FFFD. In the second, the cut falls between two valid code points that form one visible character, such as a letter followed by a combining accent. Nothing is malformed then, but the item ends in a different letter from the one in the name, which is harder to notice.

Take a UTF-8 name of 258 letters "a" followed by a precomposed "é", 260 bytes in all. The present lines keep the 258 letters and the first byte of "é", so the item ends in U+FFFD. With the new lines it shows the 258 letters and stops. Now take 258 letters "a", then "e", then the combining acute accent U+0301, 261 bytes in all. Today the item ends in a plain "e", because exactly 259 bytes survive and all of them decode. With the new lines the "e" goes too, since its accent does not fit.

For the split code point I use a QStringDecoder with the System encoding and its default flags. It is stateful, so it holds an incomplete trailing sequence back for a next chunk and emits nothing for it. No next chunk comes, so the fragment simply disappears. The alternative is to step back over UTF-8 continuation bytes by hand, but that would build in an assumption about the encoding which fromLocal8Bit deliberately avoids. The decoder follows the same system encoding as the existing call.

For the split visible character, the kept text alone is not enough, because an "e" at its end looks complete. I need to know what follows it in the full name. So I decode the whole name as well, place a QTextBoundaryFinder of type Grapheme at the length of the kept text, and go back to the previous boundary if that position is not one. The position is meaningful in both strings because the kept text is a prefix of the whole decoded name. Decoding the whole name and then measuring re-encoded prefixes would be simpler to describe, but it miscounts names with invalid bytes: each such byte becomes U+FFFD, which takes three bytes in UTF-8, so far less of the name would be shown than today.

A name of 259 bytes or fewer returns early with the same fromLocal8Bit result as now, including any replacement character for bytes that were already bad in the unit's own name. A long ASCII name still shows its first 259 characters. One odd case needs a decision: a name whose first visible character alone runs past the limit, for example a letter with a very long chain of combining marks. Going back would then reach position 0 and leave a blank item, so I keep the decoded part there.

The handling of '&' and tabs stays in literalMenuText, which still receives the shortened text last. It has to come after the cut, because escaping first would make the limit count characters that are not in the name. The comment above the loop describes a plain byte cut, so it needs new wording. Two Qt Core headers are needed, for the decoder and the boundary finder.

Tests should set folder names on a connected state and read the text of the folder actions. The two example names above pin down the two kinds of split, and they need a UTF-8 locale to mean anything. A name of exactly 259 bytes that ends in a two-byte character should come through whole, and a 300-letter ASCII name should still give 259 letters, which guards the limit itself.

@@ -17,7 +17,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,6 +35,33 @@
 // The command state also follows the unit between its events (a battery reading, a state the
 // stack changed on its own), as an idle refresh would.
 constexpr int IdleRefreshMs = 250;
+// A working folder's item shows at most this many bytes of the name the unit gave it.
+constexpr std::size_t MaxFolderNameBytes = 259;
+
+// The part of a folder's name that its item shows, decoded in the local 8-bit encoding. A name
+// over the limit ends on a whole character, so it may show a little less than the limit allows.
+QString shownFolderName(const std::string& name) {
+    const QString whole = QString::fromLocal8Bit(name);
+    if (name.size() <= MaxFolderNameBytes) {
+        return whole;
+    }
+    // The decoder holds back a character whose last bytes were cut off, where fromLocal8Bit would
+    // put a replacement character in its place.
+    const std::string kept = name.substr(0, MaxFolderNameBytes);
+    QStringDecoder decoder(QStringDecoder::System);
+    QString shown = decoder.decode(kept);
+    // A letter is not shown without the combining marks that follow it in the whole name.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(shown.size());
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        // A first character longer than the limit is shown in part rather than as a blank item.
+        if (boundary > 0) {
+            shown.truncate(boundary);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -309,10 +338,10 @@
     }
     workingFolderMenu_->setEnabled(true);
     const WorkingFolderNames names = state.workingFolderNames();
-    // Five folder names are set, each cut to 259 bytes and decoded in the local 8-bit encoding.
+    // Five folder names are set, a long one cut at a whole character. The menu escaping comes
+    // after the cut, so that the limit counts only what the unit sent.
     for (int i = 0; i < 5; ++i) {
-        action(ID_WORKING_FOLDER_1 + i)
-            ->setText(literalMenuText(QString::fromLocal8Bit(names[i].substr(0, 259))));
+        action(ID_WORKING_FOLDER_1 + i)->setText(literalMenuText(shownFolderName(names[i])));
     }
 }
 
